`listeningSockets` returns a wrong path when the path of a listening socket contains a space: it cuts the path off at that space. `killOffice` then leaves the real socket file behind. It should return such paths exactly as the system lists them, so that the cleanup removes the right files.

`listeningSockets` reads each socket line of the table, collapses its whitespace with `simplified`, splits it at spaces and takes `fields.at(7)` as the path. That suits the first seven columns, which contain no spaces themselves. The path is the last column and can contain any number of spaces, for example when the temporary directory has one in its name. In that case the path is spread over several fields, and only the first of them is returned. The benchmarks pass this result to `killOffice` as the list of files to delete, so the real socket probably stays on disk, and the shortened name could even belong to another file.

Take a line that ends in `00010000 0001 01 12345 /tmp/my files/pipe`, where 12345 is one of the process's inodes. Today the result holds `/tmp/my`, and with the new code it holds `/tmp/my files/pipe`. For `/tmp/pipe`, both give `/tmp/pipe`. Joining the fields from index 7 onwards with single spaces would be shorter, but `simplified` has already reduced a double space inside the path to one, so `/tmp/a  b/pipe` would still come out wrong. I therefore take the path from the raw line.

A small helper, `socketPath`, skips seven columns, allowing for several spaces before a column because the inode can be padded on the left. It then steps over the one separating space and returns the rest without the final newline. The fields from `simplified` still serve for the accepting flag and the inode, and the check for at least 8 fields still skips lines without a path. The helper itself would return an empty array for such a line. The comment about one field per column has to say that this holds only for the columns before the path.

A test should listen on a local socket in a temporary directory whose name contains two consecutive spaces, call `listeningSockets` with its own process id and expect the complete path in the result. Two spaces matter there, because a single one would not detect collapsed whitespace. A second socket with no space in its path should be expected unchanged.

@@ -35,6 +35,21 @@
     if (all.endsWith('\0'))
         all.chop(1);
     return all.isEmpty() ? QList<QByteArray>() : all.split('\0');
+}
+
+// The path that ends a line of /proc/net/unix, with its own spaces kept, or "" without one.
+QByteArray socketPath(const QByteArray& line)
+{
+    // Seven columns come before the path, some padded on the left; one space separates it.
+    int end = 0;
+    for (int column = 0; column < 7; ++column) {
+        while (end < line.size() && line.at(end) == ' ')
+            ++end;
+        while (end < line.size() && line.at(end) != ' ')
+            ++end;
+    }
+    const QByteArray path = line.mid(end + 1);
+    return path.endsWith('\n') ? path.chopped(1) : path;
 }
 
 } // namespace
@@ -111,11 +126,12 @@
     // the accepting flag 00010000.
     table.readLine();
     while (!table.atEnd()) {
-        // simplified collapses the column padding so that split gives one field per column; lines
-        // without a path have fewer than 8 fields and are skipped.
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        // simplified collapses the column padding so that split gives one field per column before
+        // the path; lines without a path have fewer than 8 fields and are skipped.
+        const QByteArray line = table.readLine();
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 8 && fields.at(3) == "00010000" && inodes.contains(fields.at(6)))
-            paths.append(QString::fromLocal8Bit(fields.at(7)));
+            paths.append(QString::fromLocal8Bit(socketPath(line)));
     }
     return paths;
 }
